The universe panel loses the user's place when a warning appears or disappears at the top while a universe further down changes in the same edit. Rows are then overwritten by position: a universe row turns into a warning, its neighbour turns into another universe, and a view's current item or scroll position ends up on something else. A universe row should stay the same row for as long as its map and universe are in the patch, and untouched rows should not be reported as changed. One refresh may send several separate removals and insertions, with data changes last.

The rows come from rowsOf as one list, warnings first and universe rows after them. replaceRows then compares the old list with the new one from both ends. It counts the equal rows at the front and at the back, and treats everything between as one middle section. Within that section it overwrites rows by position and inserts or removes only the difference in count.

That works when an edit touches one place in the list, but a single edit can easily touch two. Drawing a pixel onto an occupied cell probably adds a StackedPixels warning at the top, and it also raises the pixelCount of a universe row further down. The common front is then empty, the common back stops at the changed universe row, and every row between the two places falls into the middle although nothing about it has changed.

Take three universe rows on map z 0, for universes 0, 1 and 2, with 4, 5 and 6 pixels. A pixel is added to universe 1 on an occupied cell, so the new list is the warning, universe 0 with 4, universe 1 with 6 and universe 2 with 6. Under the present lines front is 0 and back is 1, which leaves an oldMiddle of 2 and a newMiddle of 3. Row 0 turns from universe 0 into the warning, row 1 turns from universe 1 into universe 0, dataChanged covers rows 0 to 1, and universe 1 is inserted at index 2.

The final contents are right, but the signals tell the wrong story. A QPersistentModelIndex on universe 0 stays at row 0 and now points at the warning, and a view's current item follows it. The class exists partly so that a view keeps its place while pixels are drawn, so this goes against its purpose.

The cause is that replaceRows only knows whether two rows are equal in every field. It has no notion of two rows being about the same thing with different numbers. I need that second relation, and the fields for it are already in Row: kind, warningKind, z and universe. A universe row leaves warningKind at its default, so that field does no harm in its key.

These four fields, compared in that order, also match the order of the list. PatchCheck documents its warnings as sorted by kind, z and universe and its summaries as sorted by z and universe, and WarningRow comes before UniverseRow in the enum. One merge walk over both lists is therefore enough to pair rows. A hash from key to row would need extra care for repeated keys and would not give me the order of the pairs for free.

A general longest-common-subsequence diff would be the other candidate. It would find unchanged rows, but on its own it still would not know that universe 1 with 5 pixels and universe 1 with 6 pixels are one row, and its cost grows with the product of the two lengths. The merge does less work and answers the question that matters here.

Keys can repeat. Several stacks on one map probably give several StackedPixels warnings with the same z and universe, so a key names a run of rows and not always a single one. Inside such a run I keep the present scheme: equal rows are paired from the front, then from the back, and the rest in order. If three such warnings become the last two of them unchanged, both are paired from the back and only the first is removed. Pairing purely in order would change two rows and remove the third, which would be worse than today.

For warnings in one run whose pixels all change at once, there is nothing in Row that says which is which, so pairing in order is the honest choice. Comparing pixels more loosely would be guesswork, because the index in a PatchPixelRef shifts when a group is renumbered.

The pairing can be a list with one entry per new row: the index of the old row it continues, or -1. The indices rise along the list, so applying it takes three plain passes. Removals run from the back, so that the old indices still to be used stay valid. Insertions then run from the front, and at each gap everything before it already has its final index. After that both lists have the same length and the last pass compares them position by position and reports the spans that differ.

Each pass gathers neighbouring rows into one signal. Filling an empty model is still one insertion and emptying it is still one removal, so the large transitions cost no more signals than they do now. In the example, the new lines insert the warning at row 0 and emit dataChanged for row 2 alone. A persistent index on universe 0 moves to row 1 and still names universe 0.

Two things are different for a listener. One refresh can send more than one insertion or removal, and dataChanged now follows them where it used to come first. Until it arrives, a kept row can still show its old numbers beside freshly inserted ones. The present lines also pass through a mixed state between dataChanged and the insertion, and totalsChanged still comes after all row signals. There is also a case that is now reported differently on purpose: when one universe disappears and another takes its position, that is a removal and an insertion, because it is not the same row with new data.

The pairing is also safe if the order of the check ever drifts from the key. A row the walk fails to pair is simply removed and inserted again, so the model still ends with exactly the new rows and only the signals become coarser. Row is a private struct, so helpers outside the class cannot name it. Making them templates lets the type be deduced and leaves the class declaration as it is. std::min loses its only use in this function, so the algorithm header can give way to the tuple header.

A test should hold a QPersistentModelIndex on a universe row, add a warning above it together with a change below it, and check that the index moved by one and still returns the same ZRole and UniverseRole. Signal spies should see one insertion at row 0 and one dataChanged for the changed row only. The reverse edit should remove row 0 and bring the index back. A further case should have several warnings with one key and drop the first, expecting a single removal. A pixel that moves without affecting any row should still cause no row signal at all.

@@ -1,10 +1,12 @@
 /*
  * Compares a check of the patch with the rows already held and reports just the difference to the
  * views. Each edit signal leads to refresh, which runs a PatchCheck, turns it into rows with
- * rowsOf, hands them to replaceRows and then updates the totals. selectRow goes the other way: it
- * resolves a row's z, universe and pixel indices against the live maps and passes the pixels found
- * to each map's dispatcher. The rows hold plain values and no pointers, so a row that has fallen
- * behind the patch can be looked up without harm.
+ * rowsOf, hands them to replaceRows and then updates the totals. replaceRows pairs old and new rows
+ * by what they are about, so a warning that comes or goes leaves the rows below it alone.
+ *
+ * selectRow goes the other way: it resolves a row's z, universe and pixel indices against the live
+ * maps and passes the pixels found to each map's dispatcher. The rows hold plain values and no
+ * pointers, so a row that has fallen behind the patch can be looked up without harm.
  */
 #include "patchmap/universepanelmodel.h"
 
@@ -17,13 +19,70 @@
 #include <QMap>
 #include <QSet>
 
-#include <algorithm>
+#include <tuple>
+
+// Templates, because the model's Row is private and cannot be named out here.
+namespace {
+
+// What a row is about, whatever its numbers say. Keys rise along the list that rowsOf makes.
+// Several warnings can share one key, for instance two stacks of pixels on the same map.
+template<typename Row>
+std::tuple<int, int, int, int> rowKey(const Row &row)
+{
+    return std::make_tuple(int(row.kind), int(row.warningKind), row.z, row.universe);
+}
+
+// For each new row the index of the old row it continues, or -1 for a row that is new. The
+// indices rise along the result, so the old rows that continue never change their order.
+template<typename Row>
+QVector<int> continuedRows(const QVector<Row> &oldRows, const QVector<Row> &newRows)
+{
+    QVector<int> continued(newRows.size(), -1);
+    int oldAt = 0;
+    int newAt = 0;
+    while (oldAt < oldRows.size() && newAt < newRows.size()) {
+        const auto key = rowKey(oldRows.at(oldAt));
+        const auto newKey = rowKey(newRows.at(newAt));
+        if (key < newKey) {
+            ++oldAt;
+            continue;
+        }
+        if (newKey < key) {
+            ++newAt;
+            continue;
+        }
+        int oldEnd = oldAt + 1;
+        while (oldEnd < oldRows.size() && rowKey(oldRows.at(oldEnd)) == key)
+            ++oldEnd;
+        int newEnd = newAt + 1;
+        while (newEnd < newRows.size() && rowKey(newRows.at(newEnd)) == key)
+            ++newEnd;
+
+        // Within a run of one key, equal rows are paired from the front and then from the back,
+        // and what remains in order. Going from warnings A B C to B C thus drops only A.
+        int oldBack = oldEnd;
+        int newBack = newEnd;
+        while (oldAt < oldBack && newAt < newBack && oldRows.at(oldAt) == newRows.at(newAt))
+            continued[newAt++] = oldAt++;
+        while (oldAt < oldBack && newAt < newBack
+               && oldRows.at(oldBack - 1) == newRows.at(newBack - 1))
+            continued[--newBack] = --oldBack;
+        while (oldAt < oldBack && newAt < newBack)
+            continued[newAt++] = oldAt++;
+        oldAt = oldEnd;
+        newAt = newEnd;
+    }
+    return continued;
+}
+
+} // namespace
 
 bool UniversePanelModel::Row::operator==(const Row &o) const
 {
     // The pixels count although no role shows them: two warnings can agree in every number yet
     // concern different pixels, and a row wrongly kept as equal would make selectRow pick the old
-    // ones. A new field of Row belongs here too.
+    // ones. A new field of Row belongs here too, and in rowKey as well if it tells what the row is
+    // about rather than how it stands.
     return kind == o.kind && warningKind == o.warningKind && conflict == o.conflict && z == o.z
             && universe == o.universe && pixelCount == o.pixelCount
             && firstChannel == o.firstChannel && lastChannel == o.lastChannel
@@ -114,6 +173,8 @@
     emit activeChanged();
 }
 
+// Warnings first, then universes, both in the order of the check. That is the order of rowKey, by
+// which replaceRows pairs rows; in any other order it would remove and insert more than it must.
 QVector<UniversePanelModel::Row> UniversePanelModel::rowsOf(const PatchCheck &check)
 {
     QVector<Row> rows;
@@ -152,9 +213,9 @@
 void UniversePanelModel::refresh()
 {
     const PatchCheck check(m_collection ? m_collection->patchData() : PatchData());
-    // The row signals go out while the totals still hold their previous values; totalsChanged
-    // follows once all four are stored, and not at all if none differs, as when a pixel merely
-    // moves.
+    // One check can lead to several row signals. They all go out while the totals still hold their
+    // previous values; totalsChanged follows once all four are stored, and not at all if none
+    // differs, as when a pixel merely moves.
     replaceRows(rowsOf(check));
     const int warnings = check.warnings().size();
     if (check.pixelCount() != m_pixelTotal || check.universeCount() != m_universeTotal
@@ -167,43 +228,58 @@
     }
 }
 
-// Keeps the rows common to the front and the back, changes the rows in between in place and
-// inserts or removes only the difference in count.
+// Removes the rows whose subject is gone, inserts those with a new one and changes the others in
+// place, in this order. Neighbouring rows share one signal.
 void UniversePanelModel::replaceRows(const QVector<Row> &rows)
 {
-    const int oldCount = m_rows.size();
     const int newCount = rows.size();
-    // For example, old rows A B C D and new rows A X D give front 1 and back 1, leaving middles of
-    // 2 and 1. One row is changed in place (B becomes X) and the row at index 2 is removed.
-    int front = 0;
-    while (front < oldCount && front < newCount && m_rows.at(front) == rows.at(front))
-        ++front;
-    int back = 0;
-    // The limits keep the back from counting rows the front has taken. Going from A to A A, front
-    // is 1 and back must stay 0, so that one row is inserted at index 1.
-    while (back < oldCount - front && back < newCount - front
-           && m_rows.at(oldCount - 1 - back) == rows.at(newCount - 1 - back))
-        ++back;
-    const int oldMiddle = oldCount - front - back;
-    const int newMiddle = newCount - front - back;
-    const int changed = std::min(oldMiddle, newMiddle);
-
-    for (int i = 0; i < changed; ++i)
-        m_rows[front + i] = rows.at(front + i);
-    if (changed > 0)
-        emit dataChanged(index(front), index(front + changed - 1));
-    if (newMiddle > oldMiddle) {
-        const int first = front + changed;
-        beginInsertRows(QModelIndex(), first, first + newMiddle - oldMiddle - 1);
-        // Everything before i already matches the new list, so the same index serves both lists.
-        for (int i = first; i < front + newMiddle; ++i)
-            m_rows.insert(i, rows.at(i));
+    const QVector<int> continued = continuedRows(m_rows, rows);
+
+    // From the back, so that the old indices still to come stay valid. The step to -1 takes the
+    // old rows before the first one that continues.
+    int oldEnd = m_rows.size();
+    for (int i = newCount - 1; i >= -1; --i) {
+        const int kept = i >= 0 ? continued.at(i) : -1;
+        if (i >= 0 && kept < 0)
+            continue;
+        const int first = kept + 1;
+        if (first < oldEnd) {
+            beginRemoveRows(QModelIndex(), first, oldEnd - 1);
+            m_rows.remove(first, oldEnd - first);
+            endRemoveRows();
+        }
+        oldEnd = kept;
+    }
+
+    // From the front: everything before first already has its final place, so the same index
+    // serves both lists.
+    for (int first = 0; first < newCount;) {
+        if (continued.at(first) >= 0) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < newCount && continued.at(end) < 0)
+            ++end;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_rows.insert(first, end - first, Row());
+        for (int i = first; i < end; ++i)
+            m_rows[i] = rows.at(i);
         endInsertRows();
-    } else if (oldMiddle > newMiddle) {
-        const int first = front + changed;
-        beginRemoveRows(QModelIndex(), first, first + oldMiddle - newMiddle - 1);
-        m_rows.remove(first, oldMiddle - newMiddle);
-        endRemoveRows();
+        first = end;
+    }
+
+    // Both lists now have the same length, and only rows that continue can still differ.
+    for (int first = 0; first < newCount;) {
+        int end = first;
+        while (end < newCount && m_rows.at(end) != rows.at(end)) {
+            m_rows[end] = rows.at(end);
+            ++end;
+        }
+        if (end > first)
+            emit dataChanged(index(first), index(end - 1));
+        // The row at end, if there is one, is equal and needs no second look.
+        first = end + 1;
     }
 }
 
